Message boxes put the whole text they are given into the box, however long it is. A plain text of many lines, such as a long error, can make the box taller than the screen and push the OK button out of reach, because the box does not scroll.

Warnings, information, errors and plain messages should stay a manageable size when their plain text is long, and the user must still be able to read the full text from the same box. Short texts, rich text and questions should look as they do now. An installed responder should still receive the complete text.

Today show has two paths. If a responder is installed, it answers the request and no box is made. Otherwise show constructs a QMessageBox directly from the request, with request.text passed unchanged as the main text, sets the default button unless it is NoButton, and returns the result of exec. Nothing between the request and the box looks at how long the text is.

That is a weakness because QMessageBox puts its main text in a label. The label wraps long lines, but it has no scroll bar, so the box grows in height with the text. With enough lines the button row ends up below the edge of the screen, and the user can neither read the end of the message nor easily reach OK. The texts are not all short literals either: DataSetGrid hands caught exceptions to showError, and UpdateService assembles a warning from several parts. An exception text from a lower layer can probably run long, for example when it carries a whole statement.

QMessageBox already has a place for this, its detailed text, which sits behind a button in a scrollable, selectable field. So the box can show the opening of a long text, and the details can hold the text in full. I prefer the full text there to only the remainder, because the user then reads or copies one continuous message instead of joining two halves. A custom dialog with a scroll area would also work, but it would give up the icon, button and default handling that show gets from QMessageBox.

The right place is show itself, after the responder branch. If the helpers shortened the text while filling in a DialogRequest, responders would receive a truncated text, and tests that compare messages would depend on a display limit. With the work done after the branch, the request stays const and complete, and the responder path behaves exactly as before. It also means that a direct call to show gets the same treatment as the helpers.

I need two limits, because a text can be tall in two ways: many short lines, or one very long paragraph that wraps. Fifteen lines and 1200 characters are roughly consistent with each other at about eighty characters per wrapped line. They are judgement values, so they belong in named constants with a comment. Measuring the rendered height against the screen would be more exact, but it would tie the result to fonts and monitors for little gain.

Take a text of forty lines, "line 1" to "line 40", separated by newlines. At present all forty lines go into the label. With the limit, the fifteenth newline would begin a sixteenth line, so the cut falls there: the box shows "line 1" to "line 15" followed by an ellipsis, and the details hold all forty lines. A text such as "File not found" crosses neither limit, so it goes into the box whole and no details button appears.

The character limit should avoid cutting words where it can. Take "abcd " repeated 600 times, which is 3000 characters. The scan stops at index 1200, and the last space it has passed is at index 1199, so the opening is the first 1199 characters plus the ellipsis. A text with a single early space followed by a long unbroken run would shrink to its first word under that rule. I therefore accept a space only if it lies beyond half the limit, and otherwise cut at the limit itself. In that case I also step back one position if the cut would split a surrogate pair.

Trailing whitespace needs some care as well. A message of exactly fifteen lines that ends in a newline should not gain a details button that reveals only a blank line, so the measurement ignores trailing whitespace. The same trimming applies to the opening before the ellipsis is appended, which also removes the carriage return left over from a Windows line ending. When nothing is cut, the original request.text goes to the box, so its trailing whitespace is not altered.

Two kinds of text have to stay whole. The label detects rich text automatically, and cutting markup could leave a tag open, while the details field would show the tags literally. Qt::mightBeRichText gives me a test for that, and it only requires including QTextDocument. Questions are the other case: the actual question often stands at the end, after the facts it concerns, and nobody should have to open the details to learn what Yes means. I leave both as they are today.

The details button also affects the keyboard. A box with a lone OK treats OK as the escape button, but a details button makes it a box with two buttons, and I do not want Escape to depend on how a given Qt version resolves that. When the details are present and the request asks for OK only, I set OK as the escape button explicitly. Pressing the details button only expands the box and does not end exec, so the cast of its result to StandardButton stays valid.

A test should pin down that a responder receives a forty-line text unchanged. For the real box, a test can inspect the active modal widget from a timer: forty lines give a shortened text and a detailedText equal to the input, while exactly fifteen lines, with or without a final newline, give an empty detailedText. Texts of 1200 and 1201 characters without spaces cover the other limit. A long question and a long rich text should both arrive whole, and Escape on a shortened OK box should return Ok.

@@ -2,16 +2,24 @@
  * Routes every message box through show. show either hands the request to an installed responder
  * and returns its answer, or runs a modal QMessageBox. The other helpers only fill in a
  * DialogRequest. The responder is one function-local static shared by every call, and setResponder
- * and clearResponder replace it.
+ * and clearResponder replace it. A plain text too long for a box is shown by its opening, with the
+ * whole text in the details of the box. The request is not changed for that, so a responder always
+ * gets the whole text.
  */
 #include "kit/app/widgets/Dialogs.h"
 
 #include "kit/app/RefusalError.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
 
 namespace kit {
 namespace {
+
+// The most that a box shows of a plain text. QMessageBox does not scroll its text, so a longer one
+// could push the buttons off the screen.
+constexpr int maxShownLines = 15;
+constexpr int maxShownCharacters = 1200;
 
 Dialogs::Responder& responder()
 {
@@ -38,6 +46,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The given length of the text, less the whitespace that ends it.
+int lengthWithoutTrailingSpace(const QString& text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The opening of a text that is too long for a box, closed by an ellipsis. Empty when the whole
+// text belongs in the box.
+QString openingOf(const QString& text)
+{
+    // A cut could leave a tag of rich text open, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return QString();
+
+    const int length = lengthWithoutTrailingSpace(text, static_cast<int>(text.size()));
+    int cut = length;
+    int lines = 1;
+    int lastSpace = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxShownLines) {
+            cut = i;
+            break;
+        }
+        if (text.at(i).isSpace())
+            lastSpace = i;
+        if (i == maxShownCharacters) {
+            // Cut between words, unless that would drop more than half of the opening.
+            cut = lastSpace > maxShownCharacters / 2 ? lastSpace : i;
+            break;
+        }
+    }
+    if (cut == length)
+        return QString();
+    // Never cut through a surrogate pair.
+    if (text.at(cut).isLowSurrogate())
+        --cut;
+    return text.left(lengthWithoutTrailingSpace(text, cut)) + QChar(0x2026);
+}
+
 } // namespace
 
 QMessageBox::StandardButton Dialogs::show(QWidget* parent, const DialogRequest& request)
@@ -45,7 +94,16 @@
     // The responder's answer stands for the button pressed, and no box is made.
     if (responder())
         return responder()(request);
-    QMessageBox box(iconFor(request.kind), request.caption, request.text, request.buttons, parent);
+    // A question stays whole: what it asks often stands at its end.
+    const QString opening = request.kind == DialogKind::Question ? QString() : openingOf(request.text);
+    QMessageBox box(iconFor(request.kind), request.caption, opening.isEmpty() ? request.text : opening,
+                    request.buttons, parent);
+    if (!opening.isEmpty()) {
+        box.setDetailedText(request.text);
+        // The details bring a second button, so a lone OK is named as the one Escape presses.
+        if (request.buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // With NoButton, QMessageBox picks its own default.
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
